Diagnostics lose text when a conversion carries a flag, a width or a precision. Such a field is cut at 511 characters, however much room the output buffer has. A long path printed with %-20s loses its end, although plain %s prints it whole. A number in a wider field loses its right end, digits included. We want padded and precision-limited fields written out in full, however large the width or precision, and cut only where the output buffer ends. Ordinary short fields must print as they do today, including the 16-bit and 32-bit narrowing of numbers.

The cause is in PutConverted. It runs snprintf into a local array, piece, of 512 bytes, and then copies at most sizeof piece - 1 characters, which is 511, to the output. When snprintf returns a larger count, the rest of the field is dropped without any sign of it. The output buffer may still have plenty of room, but that makes no difference, because the cut happens before the output is involved.

The %s case already works around this for one form. When s is 2, the spec is only '%' and the conversion character, and the text goes straight to Put with its full length. Any flag, width or precision makes s larger, and the text then goes through piece. So whether a long path survives depends on whether the format asks for padding, which is not something a person writing a message would expect.

Take a path of 600 characters and the format "%-20s|". Under the present lines snprintf returns 600, count becomes 511, and the output is the first 511 characters of the path followed by '|'. The path is longer than the width of 20, so no padding is due and the field should simply be the whole path. With the new lines PutText gets a count of 600, computes a padding of 0, and writes all 600 characters before the '|', provided the output buffer has room for them.

Numbers fail in a worse way. For "%600d" with the value 7, the right-aligned field is 599 spaces and then the digit. At present only 511 spaces arrive, and the 7 is lost. The new PutNumber writes 599 spaces and then the 7. Such a width is unusual in a diagnostic, but the same fault is behind it, and one fix should cover both.

The smallest change would be a larger piece array. That only moves the limit: a text argument has no fixed maximum length, and each call would need more stack. Letting snprintf write directly into the remaining output would also remove the cut, but it would keep the other awkward part, which is that the code parses the flags and digits only to rebuild them as a string for snprintf to parse again.

I therefore prefer to keep the result of the parse and write the field from it. A small Spec holds the flags, the width, the precision and the conversion character. The conversions needed here are few: decimal, hexadecimal, a character and a text. Writing them directly takes little code, and no intermediate buffer is left whose size could matter. The <cstdio> include then has no purpose, since snprintf was the reason for it.

The rules for numbers have to match what snprintf gives today. The '0' flag pads with zeros after the sign, but it is ignored when '-' or a precision is present. A precision is a minimum number of digits, and a zero value with precision 0 prints no digits. The '#' flag puts 0x or 0X before a nonzero hexadecimal value. PutNumber follows these rules by working out the prefix, the zeros and the space padding separately, and then writing them in order.

The narrowing must stay exactly where it is. The casts to int16_t, int32_t, uint16_t and uint32_t remain at the va_arg calls, so 44100 given to %d is still -21436. PutNumber takes an int64_t, which holds every one of those values, and the magnitude of the most negative int32_t still fits in the uint32_t it is converted to. Ten characters are enough for the digits, because a 32-bit value has at most ten in decimal and fewer in hexadecimal.

As a check on an ordinary field, "%05d" with -42 gives "-0042" from snprintf. In PutNumber the digits are "42", the prefix is "-", and the length is 3, so the padding is 2. The zero flag turns that padding into zeros, and the output is again "-0042". The decoder plug-in formats its bit rate with "%01d.%02d bits/sample (%d bps)", and those short zero-padded fields take the same route, so they keep their present form.

For %s, the precision also limits how much of the text may be read, because a caller may pass characters that have no terminator within that length. The counting loop tests the count against the precision before it looks at text[count], so it never reads past the limit. Without a precision the limit is kNoPrecision, the largest size_t, and the loop stops at the terminator. A null pointer still becomes "(null)" before the counting, so a precision shortens that text as it does today.

Characters and texts are always padded with spaces. The C standard leaves the '0' flag undefined for %c and %s, and the usual Linux libraries probably pad with spaces there, so this should match the present output. A %c argument of zero still adds one character to the output, since PutText is given a count of 1 rather than measuring the text.

Very large counts need some care. The spec array at present keeps only a limited number of flags and digits, and a width too large for an int probably makes snprintf fail, so the field disappears. ReadCount stops accumulating once the value has reached 100000000, which keeps the sums far from overflow even with a 32-bit size_t. PutRepeated then limits the padding to the room left in the output, so a huge width fills the buffer and no more. Flags after the seventh, which the array drops now, are honoured as well.

The handling around the switch does not need to change. The length modifiers are still read in the same place, and a format that ends in the middle of a conversion is still written as it stands. The conversion character is now stored in spec as well, because PutNumber uses it to choose the base and the case of the letters.

A test should pin down the long fields first: a text of 600 characters through "%-20s|" and "%.550s|", and the value 7 through "%600d", each into a buffer with enough room. It should then print the same wide field into a small buffer and check that the output is terminated and that the returned length is capacity - 1. A few short cases protect the rules now written out here: "%05d" with a negative value, "%-5d|", "%.3d", "%#06x", "%.0d" with zero, and "%ld" with the most negative 32-bit value. The last one exercises the magnitude conversion at its limit.

@@ -3,7 +3,6 @@
 // argument is narrowed to that width before it is printed: a sample rate of
 // 44100 given to %d prints as -21436, as it does on the 16-bit platform.
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,16 +27,71 @@
   o.out[o.length] = '\0';
 }
 
-// Formats one conversion with the C library into a bounded piece.
-// spec holds '%', the flags, width, precision and the final conversion
-// character (no length modifier).
-template <class T>
-void PutConverted(Output& o, const char* spec, T value) {
-  char piece[512];
-  int n = std::snprintf(piece, sizeof piece, spec, value);
-  if (n < 0) return;
-  size_t count = static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1;
-  Put(o, piece, count);
+void PutRepeated(Output& o, char c, size_t count) {
+  if (o.capacity == 0) return;
+  size_t room = o.capacity - 1 - o.length;
+  if (count > room) count = room;
+  std::memset(o.out + o.length, c, count);
+  o.length += count;
+  o.out[o.length] = '\0';
+}
+
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// One conversion as written in the format.
+struct Spec {
+  bool left = false;       // '-': padded on the right
+  bool zero = false;       // '0': numbers padded with zeros
+  bool alternate = false;  // '#': 0x or 0X before a nonzero hexadecimal number
+  size_t width = 0;
+  size_t precision = kNoPrecision;
+  char conversion = '\0';
+};
+
+// Reads a width or precision and moves p past its digits. A huge count stops
+// growing long before it could overflow.
+size_t ReadCount(const char*& p) {
+  size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (count < 100000000) count = count * 10 + static_cast<size_t>(*p - '0');
+  }
+  return count;
+}
+
+// Writes count characters of text, padded with spaces to the width.
+void PutText(Output& o, const Spec& spec, const char* text, size_t count) {
+  size_t padding = spec.width > count ? spec.width - count : 0;
+  if (!spec.left) PutRepeated(o, ' ', padding);
+  Put(o, text, count);
+  if (spec.left) PutRepeated(o, ' ', padding);
+}
+
+// Writes a number already narrowed to 16 or 32 bits, by the rules of printf.
+void PutNumber(Output& o, const Spec& spec, int64_t value) {
+  const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+  const char* symbols = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = value < 0 ? "-" : "";
+  if (hex && spec.alternate && value != 0) prefix = spec.conversion == 'X' ? "0X" : "0x";
+  const uint32_t base = hex ? 16 : 10;
+  char digits[10];  // enough for 32 bits in decimal
+  size_t first = sizeof digits;
+  for (uint32_t rest = static_cast<uint32_t>(value < 0 ? -value : value); rest != 0; rest /= base) {
+    digits[--first] = symbols[rest % base];
+  }
+  size_t count = sizeof digits - first;  // 0 for the value 0
+  size_t least = spec.precision == kNoPrecision ? 1 : spec.precision;
+  size_t zeros = least > count ? least - count : 0;
+  size_t length = std::strlen(prefix) + zeros + count;
+  size_t padding = spec.width > length ? spec.width - length : 0;
+  if (spec.zero && !spec.left && spec.precision == kNoPrecision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!spec.left) PutRepeated(o, ' ', padding);
+  Put(o, prefix, std::strlen(prefix));
+  PutRepeated(o, '0', zeros);
+  Put(o, digits + first, count);
+  if (spec.left) PutRepeated(o, ' ', padding);
 }
 
 int FormatList(char* out, size_t capacity, const char* format, va_list args) {
@@ -54,25 +108,17 @@
       continue;
     }
     const char* start = p++;
-    // spec: '%' flags width .precision conversion; at most a few characters.
-    char spec[32];
-    size_t s = 0;
-    spec[s++] = '%';
-    while (*p == '-' || *p == '0' || *p == '#') {
-      if (s < 8) spec[s++] = *p;
+    // '%' flags width .precision conversion
+    Spec spec;
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-') spec.left = true;
+      if (*p == '0') spec.zero = true;
+      if (*p == '#') spec.alternate = true;
+    }
+    spec.width = ReadCount(p);
+    if (*p == '.') {
       ++p;
-    }
-    while (*p >= '0' && *p <= '9') {
-      if (s < 16) spec[s++] = *p;
-      ++p;
-    }
-    if (*p == '.') {
-      if (s < 17) spec[s++] = *p;
-      ++p;
-      while (*p >= '0' && *p <= '9') {
-        if (s < 24) spec[s++] = *p;
-        ++p;
-      }
+      spec.precision = ReadCount(p);
     }
     bool is_long = false;
     if (*p == 'l') {
@@ -87,40 +133,37 @@
       break;
     }
     ++p;
-    spec[s++] = conversion;
-    spec[s] = '\0';
+    spec.conversion = conversion;
     switch (conversion) {
       case 'd':
       case 'i':
         if (is_long) {
-          PutConverted(o, spec, static_cast<int>(static_cast<int32_t>(va_arg(args, long))));
+          PutNumber(o, spec, static_cast<int32_t>(va_arg(args, long)));
         } else {
-          PutConverted(o, spec, static_cast<int>(static_cast<int16_t>(va_arg(args, int))));
+          PutNumber(o, spec, static_cast<int16_t>(va_arg(args, int)));
         }
         break;
       case 'u':
       case 'x':
       case 'X':
         if (is_long) {
-          PutConverted(o, spec,
-                       static_cast<unsigned>(static_cast<uint32_t>(va_arg(args, unsigned long))));
+          PutNumber(o, spec, static_cast<uint32_t>(va_arg(args, unsigned long)));
         } else {
-          PutConverted(o, spec,
-                       static_cast<unsigned>(static_cast<uint16_t>(va_arg(args, unsigned))));
+          PutNumber(o, spec, static_cast<uint16_t>(va_arg(args, unsigned)));
         }
         break;
-      case 'c':
-        PutConverted(o, spec, static_cast<int>(static_cast<unsigned char>(va_arg(args, int))));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        PutText(o, spec, &c, 1);
         break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        // Long texts (paths) bypass the piece buffer when no padding applies.
-        if (s == 2) {
-          Put(o, text, std::strlen(text));
-        } else {
-          PutConverted(o, spec, text);
-        }
+        // Nothing past the precision is read: the text may lack a terminator there.
+        size_t count = 0;
+        while (count < spec.precision && text[count] != '\0') ++count;
+        PutText(o, spec, text, count);
         break;
       }
       case '%':
